The contextual help tests leave several promised behaviours unchecked. No check calls the placeholder lookup directly, expects two different key names in one line, or covers a bound key that has no display name. A line that is hidden at once, without its fade, is not covered either, and neither are recolouring a whole text or setting it to no text. A regression in any of these would reach players unnoticed. Please cover these cases, include a help file whose unknown placeholder follows a known one, and keep the existing checks as strict as they are.

The help replaces placeholders such as "%ACTION" with the names of the bound keys, then fades and stacks the lines the game shows. The tests here drive most of that through whole lines, so a fault in a smaller piece shows up only if one of those lines happens to trigger it. I want direct checks for the pieces that the interface promises and no check holds yet. Nothing in the program has to change, because each new expectation restates documented behaviour or follows from a check that already passes.

The first piece is KContextHelpKeyName. Its contract is that the text must start with a known placeholder, that the result is the bound key's name, and that the length written back is the placeholder's own. For "%HIT! then run" the length is therefore 4, not 5, since the exclamation mark belongs to the sentence. For "%ACTION to act" it is 7, percent sign included. I compare names with EXPECT_STREQ, because a wrong null then gives a failed check instead of a crash while a string is being compared.

The refusals need the same care. "%JUMP now" is an unknown placeholder, "Press %ACTION" has a known one in the wrong place, "ACTION" lacks the percent sign, and "%" and the empty text have nothing after the start. All five must give null. I do not check the length after a refusal, because the contract does not say what it holds then. I also leave out exact lengths for the longer placeholders: the rest of a placeholder's word is dropped when a line is formatted, so a line that comes out right does not prove where such a placeholder ends.

The second piece is a line with two different keys. The line the rebinding check ends on has a single name between "Press" and "to act", so it cannot tell whether a later name also lands in the right place with the right colour. With "Press %ACTION then %HIT to win" the expected text is a leading space, "Press", the first name, "then", the second name and "to win". A formatter that loses its position after the first replacement fails on that string.

Colours need positions, and the length of a key name depends on the key table. I therefore compute each index from the names themselves instead of writing numbers down. The first name starts after the seven characters of " Press ", and the second starts after the first name and the six characters of " then ". Each letter has four vertices, so letter i begins at vertex 4 * i. I check the first letter of each name and the first letter of the word after it, which shows that the colour is switched on and off twice. An assertion against the capacity keeps those indices inside the vertex data.

The third piece is a key without a display name. GetKeyName gives null for such a key, while the lookup promises an empty string, so this is exactly where a missing conversion would do harm. Picking a key code and hoping that the built-in table leaves it unnamed would be fragile. Instead I clear the name of the key that is bound to the action control, using the table's own SetString with null, which is documented to clear it.

The helper for this goes through the 256 entries and compares their code field, so it does not assume that an entry's position equals its code. It then asserts that GetKeyName really returns null, because without that the test could pass for the wrong reason. The table is built when the keyboard is created and freed when it is released, and the fixture does both around each test, so the cleared name does not leak into other tests.

With the name gone, rebuilding the lines has to succeed, and the line becomes " Press  then " followed by the hit key's name and " to win". The two spaces in a row are intended: they are the ones that stood on either side of the placeholder. The lookup for "%ACTION" gives an empty string and still reports length 7, which separates a known placeholder with nothing to show from an unknown one.

The list of bad help files already holds wrong counts, a line with one unknown placeholder and a bare percent sign. It has no line in which the unknown placeholder comes after a good one. "Press %ACTION or %JUMP" fills that gap: a formatter that stops checking after its first success would accept it. The file still announces 14 lines, so the count cannot be the reason for the refusal.

The fourth piece is Cut, which hides a line immediately. A line that is merely no longer shown keeps its place while it fades, so the stack below it waits. Cut promises the opposite: fade value and target 0, not shown. The test brings lines 3 and 5 to full opacity, with line 3 at 0.85 and line 5 at 0.75, and then cuts line 3. In the very next frame line 5 must stand at 0.85, whereas after an ordinary hide it would still be at 0.75.

Showing line 3 again then has to start the fade from nothing. From value 0 towards target 2, the first frame brings the fade to 0.25, so the alpha is 0.25 times 255, which truncates to 63. If Cut only cleared the shown flag and left the old fade value, the alpha would stay at 255 and the line would pop in. In the same frame line 5 goes back to 0.75. I pass the lines as 5 and then 3 while they fade in, which also pins that the stack follows the line numbers and not the order of the calls.

This test needs the same frame sequence as the stacking test: hide everything, show the given lines, render 0.03 seconds. At present that sequence is a local lambda there. Copying it would leave two definitions of a frame that could drift apart, so I move the body into the fixture and let the lambda forward to it. Its calls, their order and the frame time stay the same, and the checks that use the lambda need no change. I also add a small helper for the alpha of a text's first letter, since the cut test reads it several times.

The last piece is the text itself. After SetAlpha(7) only a white vertex, number 11, is compared, so an implementation that rewrites the colour to white would pass. Vertex 4 belongs to the letter coloured 1, 2, 3, and it must read 0x07010203. SetColor without an index must reach all twelve vertices of a capacity of three, so the values 5, 6, 7 and 8 give 0x08050607 everywhere.

Finally, SetText with null means an empty text. All three quads then have to collapse to the origin, including the first one, and the width has to be 0. Checking every vertex matters, because a stale first letter would stay on the screen after a text is emptied. I do not assert a height for the empty text, since the interface does not say what it is, and a test should not settle that by accident.

@@ -44,6 +44,27 @@
         return help.Initialize(m_pScene.get());
     }
     static std::string Name(KControl control) { return GEKeyboardManager::GetKeyName(gKControls[control].key()); }
+    /// One frame of 0.03 s in which the game shows the given lines and no others.
+    static void ShowFrame(KFxContextHelp& help, std::initializer_list<int> shown)
+    {
+        help.HideAll();
+        for (int line : shown)
+            help.ShowLine(line, true);
+        help.Render(0.03f);
+    }
+    /// The alpha of a text's first letter, 0 to 255.
+    static uint32_t FirstAlpha(const KFX3DText& text) { return Vertices(text)->Colors[0].Color >> 24; }
+    /// Takes the display name away from the key bound to a control.
+    static void ClearKeyName(KControl control)
+    {
+        const int code = gKControls[control].key();
+        GEKeyEntry* table = GEKeyboardManager::GetKeyTable();
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < 256; ++i)
+            if (table[i].code == code)
+                table[i].name.SetString(nullptr);
+        ASSERT_EQ(GEKeyboardManager::GetKeyName(code), nullptr);
+    }
     /// The screen point of a text's origin.
     GEVector3 ScreenOf(const KFX3DText& text) const
     {
@@ -81,6 +102,45 @@
     EXPECT_EQ(help.GetLine(0)->GetFormattedText(), " Press " + Name(K_CONTROL_ACTION_KICK_TALK) + " to act");
 }
 
+TEST_F(ContextHelpTest, APlaceholderAtTheStartOfATextGivesItsKeyNameAndLength)
+{
+    size_t length = 0;
+    EXPECT_STREQ(KContextHelpKeyName("%ACTION to act", &length), Name(K_CONTROL_ACTION_KICK_TALK).c_str());
+    EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(KContextHelpKeyName("%HIT! then run", &length), Name(K_CONTROL_JUMP_HBLOW).c_str());
+    EXPECT_EQ(length, 4u);
+    for (const char* text : {"%JUMP now", "Press %ACTION", "ACTION", "%", ""})
+        EXPECT_EQ(KContextHelpKeyName(text, &length), nullptr) << text;
+}
+
+TEST_F(ContextHelpTest, ALineTakesSeveralKeyNamesAndAKeyWithoutANameLeavesItsPlaceEmpty)
+{
+    WriteHelp({"Press %ACTION then %HIT to win"});
+    KFxContextHelp help;
+    ASSERT_EQ(Start(help), 0);
+    const std::string action = Name(K_CONTROL_ACTION_KICK_TALK), hit = Name(K_CONTROL_JUMP_HBLOW);
+    ASSERT_FALSE(action.empty());
+    ASSERT_FALSE(hit.empty());
+    EXPECT_EQ(help.GetLine(0)->GetFormattedText(), " Press " + action + " then " + hit + " to win");
+
+    // Both names are coloured, the words after them white again.
+    const size_t first = std::strlen(" Press "), second = first + action.size() + std::strlen(" then ");
+    const KFX3DText& text = *help.GetLine(0)->m_pText;
+    ASSERT_LT(second + hit.size() + 1, text.GetCapacity());
+    EXPECT_EQ(Vertices(text)->Colors[4 * first].Color, 0xff96c8ffu);
+    EXPECT_EQ(Vertices(text)->Colors[4 * (first + action.size() + 1)].Color, 0xffffffffu);
+    EXPECT_EQ(Vertices(text)->Colors[4 * second].Color, 0xff96c8ffu);
+    EXPECT_EQ(Vertices(text)->Colors[4 * (second + hit.size() + 1)].Color, 0xffffffffu);
+
+    // A key without a name: still a known placeholder, with nothing to show for it.
+    ASSERT_NO_FATAL_FAILURE(ClearKeyName(K_CONTROL_ACTION_KICK_TALK));
+    size_t length = 0;
+    EXPECT_STREQ(KContextHelpKeyName("%ACTION", &length), "");
+    EXPECT_EQ(length, 7u);
+    ASSERT_EQ(help.UpdateTextsFromCurrentConfig(), 0);
+    EXPECT_EQ(help.GetLine(0)->GetFormattedText(), " Press  then " + hit + " to win");
+}
+
 TEST_F(ContextHelpTest, ALineLongerThanItsBufferIsCutAndBadFilesAreRefused)
 {
     std::string many;
@@ -100,7 +160,8 @@
         std::vector<std::string> lines;
         int count;
     };
-    for (const Bad& bad : {Bad{{}, 13}, Bad{{}, 15}, Bad{{"Press %JUMP now"}, 14}, Bad{{"100%"}, 14}})
+    for (const Bad& bad : {Bad{{}, 13}, Bad{{}, 15}, Bad{{"Press %JUMP now"}, 14}, Bad{{"100%"}, 14},
+                           Bad{{"Press %ACTION or %JUMP"}, 14}})
     {
         WriteHelp(bad.lines, bad.count);
         KFxContextHelp help;
@@ -119,13 +180,7 @@
     WriteHelp({});
     KFxContextHelp help;
     ASSERT_EQ(Start(help), 0);
-    auto frame = [&](std::initializer_list<int> shown)
-    {
-        help.HideAll();
-        for (int line : shown)
-            help.ShowLine(line, true);
-        help.Render(0.03f);
-    };
+    auto frame = [&](std::initializer_list<int> shown) { ShowFrame(help, shown); };
     frame({3, 5});
     EXPECT_NEAR(ScreenOf(*help.GetLine(3)->m_pText).y, 0.85f, 1e-4f);
     EXPECT_NEAR(ScreenOf(*help.GetLine(5)->m_pText).y, 0.75f, 1e-4f);
@@ -161,6 +216,32 @@
     EXPECT_EQ(help.GetLine(5)->m_bShown, 1);
     help.ShowLine(14, true); // outside the lines: nothing
     help.ShowLine(-1, true);
+}
+
+TEST_F(ContextHelpTest, ACutLineGivesUpItsPlaceAtOnceAndFadesInFromTheStart)
+{
+    WriteHelp({});
+    KFxContextHelp help;
+    ASSERT_EQ(Start(help), 0);
+    for (int i = 0; i < 20; ++i)
+        ShowFrame(help, {5, 3}); // the stack follows the line numbers, not the order of the calls
+    EXPECT_NEAR(ScreenOf(*help.GetLine(3)->m_pText).y, 0.85f, 1e-4f);
+    EXPECT_NEAR(ScreenOf(*help.GetLine(5)->m_pText).y, 0.75f, 1e-4f);
+    ASSERT_EQ(FirstAlpha(*help.GetLine(3)->m_pText), 255u);
+
+    help.GetLine(3)->Cut();
+    EXPECT_EQ(help.GetLine(3)->m_bShown, 0);
+    EXPECT_EQ(help.GetLine(3)->m_Fade.GetValue(), 0.0f);
+    // The very next frame the line below moves up, as bright as before.
+    ShowFrame(help, {5});
+    EXPECT_NEAR(ScreenOf(*help.GetLine(5)->m_pText).y, 0.85f, 1e-4f);
+    EXPECT_EQ(FirstAlpha(*help.GetLine(5)->m_pText), 255u);
+
+    // Shown again: its old place, and the first step of a new fade.
+    ShowFrame(help, {3, 5});
+    EXPECT_EQ(FirstAlpha(*help.GetLine(3)->m_pText), uint32_t(0.25f * 255.0f));
+    EXPECT_NEAR(ScreenOf(*help.GetLine(3)->m_pText).y, 0.85f, 1e-4f);
+    EXPECT_NEAR(ScreenOf(*help.GetLine(5)->m_pText).y, 0.75f, 1e-4f);
 }
 
 TEST_F(ContextHelpTest, TextLettersComeFromTheFontAndTheCapacityCutsTheText)
@@ -198,6 +279,18 @@
     text.SetColor(3, 9, 9, 9, 9); // past the capacity: nothing
     text.SetAlpha(7);
     EXPECT_EQ(data->Colors[11].Color, 0x07ffffffu);
+    EXPECT_EQ(data->Colors[4].Color, 0x07010203u); // the letter's own colour stays
+    text.SetColor(5, 6, 7, 8);
+    for (int v = 0; v < 12; ++v)
+        EXPECT_EQ(data->Colors[v].Color, 0x08050607u);
+    // No text: every quad collapses, the first one too.
+    text.SetText(nullptr);
+    for (int v = 0; v < 12; ++v)
+    {
+        EXPECT_EQ(data->Positions[v].x, 0.0f);
+        EXPECT_EQ(data->Positions[v].y, 0.0f);
+    }
+    EXPECT_EQ(text.GetWidth(), 0.0f);
     KFX3DText none;
     EXPECT_EQ(none.Initialize(3, nullptr, KFXTextureLoad(font.GetImageFileName()), 1.0f), 177);
 }
